When a runner under test waits on a FIFO that nobody will write to, the runner input tests never finish. A run that opens its input FIFO a second time, or that waits on a FIFO standing in for the demo's replay, hangs the test program instead of failing a check. The background writer of the input FIFO can also be left behind for good if the runner never opens that FIFO, and it can then disturb a later case. Such a wait should end after a bounded time and show up as an ordinary failure, with the FIFO cases independent of each other.

These tests exist to catch a runner that handles a FIFO wrongly, and the usual way to handle a FIFO wrongly is to wait on it. In the present code that mistake does not fail a check. `run.Run` and `run.RunFed` return an exit status, so the test waits for the runner to end. If the runner sits in an open that no writer answers, neither call returns, and the `EXPECT_EQ` on the status is never reached.

The FIFO case of the input test has a second problem, in the shell command that feeds it. It runs `timeout 60` with the feed and redirects the result to `in.fifo`. The shell performs a redirection before it starts the command, and opening a FIFO for writing waits for a reader. The limit of 60 seconds therefore begins only after the open has succeeded, so it does not cover the wait most likely to last.

Take the feed `cat keys.txt` and a runner that refuses its arguments before it opens `in.fifo`. After 0.2 seconds the background shell reaches the redirection and blocks there, and `timeout` never starts. The runner has ended and the case is reported as a failure, but that shell stays. `in.fifo` is made once, ahead of the cases, so the next FIFO case opens the same FIFO and can receive the stale writer's bytes along with its own, or instead of them. One real failure then produces a confusing second one.

The writer's fix is to put the redirection inside the limited command: `timeout 60 sh -c 'cat keys.txt > in.fifo'`. Now `timeout` starts first and the inner shell does the opening, so a writer without a reader is ended after 60 seconds. The single quotes are safe here because a feed built from `cat` and a plain file name contains none. I also make `in.fifo` anew in each FIFO case. A leftover writer then waits on the old FIFO, which no longer has a name, and a later case cannot meet it.

That does not help the runner's own wait. Suppose the runner reads the whole script from the FIFO, closes it and opens it again. The writer has come and gone, so the second open blocks. Under the present lines `RunFed` never returns. I need something in the test process that acts while the call is still blocked, which means a second thread.

I considered running the program itself under `timeout`. The run helpers take the runner's arguments, not a command to put in front of it, and they belong to another file that other tests probably share. Killing the runner from the test would need its process id, which these helpers do not return. What the test does own is the FIFO, and supplying the missing writer is enough to end the wait.

So I add a small class, `FifoRelease`, whose thread sleeps for a given patience, 30 seconds by default, and then opens the FIFO with `O_WRONLY | O_NONBLOCK`. For a FIFO that open succeeds only when some process has it open for reading or is waiting to open it so; otherwise it fails at once with `ENXIO`. On success the thread closes the descriptor without writing, and the runner finds the end of its input. The thread tries again every 100 milliseconds, so a runner that keeps reopening the FIFO is released each time.

In the reopening example, the open after 30 seconds succeeds, `released_` becomes true and the runner reads an empty input and goes on. `RunFed` returns, and `EXPECT_FALSE(release.Finish())` fails with a message saying that the run waited on the FIFO. With a correct runner the call returns well within the patience. `Finish` then sets `ended_`, wakes the thread and joins it, and the result is false. The thread has never touched the FIFO, so the release cannot alter a healthy run.

The patience matters because a successful open does not prove a wait by itself. A runner that opens the FIFO briefly and without blocking would also count as a reader during that moment. Probing from the start could therefore blame a correct run, while probing after 30 seconds meets only a reader that is still there by then. The descriptor is opened with `O_CLOEXEC`, so a process started meanwhile does not inherit a writing end that would keep the FIFO from reaching its end.

The thread must not outlive its case or race on its result. `ended_` is changed under the mutex, and the condition variable's predicate reads it there, so a wake-up cannot be lost. `released_` is read after the join. The destructor calls `Finish` too, which covers an early exit from the scope, and a second call finds nothing left to join. `thread_` is the last member, so the members it uses exist before it starts.

In the demo test, only a case where a FIFO stands in the replay's place may have the watcher. A late write open of a regular file would succeed and falsely report a wait. A `std::optional<FifoRelease>` filled only when `stands` is `"fifo"` expresses that. The existing comparison of the exit status stays as it is, and the new expectation follows it.

The release should be pinned down as well, because a watcher that never fires would look the same as a correct runner. A short test starts a run on an input FIFO with no writer, using a patience of zero, and expects `Finish` to return true and the FIFO to be still in place. It does not check the exit status, since what the runner makes of an empty key script is a separate question. The runner is meant to wait for its input FIFO's writer, so this test should pass with the program as it stands, and it cannot pass if the release stops working.

@@ -12,10 +12,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,65 @@
 
 // How the shell hands a file to the runner, and the name the runner is given for it.
 enum Way { FILE_NAMED, STDIN_PIPE, FD_PIPE, FIFO, STDIN_CLOSED };
+
+// Keeps a run that waits on a FIFO from holding the test for good: once `patience` is over, a
+// writer that writes nothing comes for whatever reader is there, and the run goes on. A run that
+// ends in time never meets that writer.
+class FifoRelease {
+public:
+    explicit FifoRelease(const fs::path& path, std::chrono::seconds patience = std::chrono::seconds(30))
+        : path_(path.string()), patience_(patience), thread_([this] { Watch(); })
+    {
+    }
+    ~FifoRelease() { Finish(); }
+    // Ends the watch; true when a reader had to be let go.
+    bool Finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return released_;
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds wait = patience_;
+        while (!wake_.wait_for(lock, wait, [this] { return ended_; })) {
+            // refused at once (ENXIO) while the FIFO has no reader
+            const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                close(fd);
+                released_ = true;
+            }
+            wait = std::chrono::milliseconds(100);
+        }
+    }
+    std::string path_;
+    std::chrono::seconds patience_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    bool released_ = false;
+    std::thread thread_;   // last: it uses all of the above
+};
+
+// The release the FIFO cases below rely on: a run whose writer never comes is let go, and told of.
+// What the runner makes of the empty script it then reads is not asked here.
+TEST(RunnerInputs, ARunLeftWaitingOnAFifoIsLetGo)
+{
+    HeadlessRun run;
+    const fs::path fifo = run.folder / "in.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    FifoRelease release(fifo, std::chrono::seconds(0));
+    run.Run("--no-draw --start normal:normal:1 --play-frames 5 --input in.fifo");
+    EXPECT_TRUE(release.Finish());
+    EXPECT_TRUE(special::IsFifo(fifo));
+}
 
 TEST(RunnerInputs, InputsAreReadOnceFromWhateverTheShellHandsThem)
 {
@@ -68,7 +130,6 @@
     std::error_code sparse;
     fs::resize_file(run.folder / "huge.txt", uintmax_t(1) << 36, sparse);
     if (sparse) fs::resize_file(run.folder / "huge.txt", HARNESS_SCRIPT_MOST_BYTES + 1);
-    ASSERT_EQ(mkfifo((run.folder / "in.fifo").c_str(), 0644), 0);
 
     const std::string notText = "line 1, column 5: control byte \\x00: a key script is text";
     const std::string tooLarge = "more than 64 MiB, the most a key script may hold";
@@ -127,11 +188,17 @@
             name = "/dev/fd/3";
             status = run.RunFed(feed, arguments + name + " 3<&0 </dev/null");
             break;
-        case FIFO:
-            // the writer comes after the runner has started to wait for it
+        case FIFO: {
+            // The writer comes after the runner has started to wait for it. The time limit holds for
+            // its open too, and a FIFO made anew keeps a writer left over from an earlier case away.
             name = "in.fifo";
-            status = run.RunFed("(sleep 0.2; timeout 60 " + feed + " > in.fifo &)", arguments + name);
-            break;
+            fs::remove(run.folder / name);
+            ASSERT_EQ(mkfifo((run.folder / name).c_str(), 0644), 0);
+            FifoRelease release(run.folder / name);
+            status = run.RunFed("(sleep 0.2; timeout 60 sh -c '" + feed + " > in.fifo' &)", arguments + name);
+            EXPECT_FALSE(release.Finish()) << "the run waited on the FIFO";
+            break;
+        }
         case STDIN_CLOSED:
             name = "/dev/stdin";
             status = run.Run(arguments + name + " <&-");
@@ -212,7 +279,12 @@
         if (stands == "folder") fs::create_directory(place);
         // only root makes a device node, and only where the file system takes one
         if (stands == "device" && !special::MakeMemoryDevice(place, 3)) continue;
+        std::optional<FifoRelease> release;
+        if (stands == "fifo") release.emplace(place);
         EXPECT_EQ(run.Run(std::string("--no-draw ") + c.arguments), c.status);
+        if (release) {
+            EXPECT_FALSE(release->Finish()) << "the run waited on the FIFO";
+        }
         std::vector<std::string> expected;
         if (!c.line.empty()) expected.push_back(c.line);
         if (c.status == 2) expected.push_back(USAGE_LINE);
